In the results table model, removeRowAt, removeRowsAt, removeRowById and removeRowsById each spell out the same steps for a call from another thread: declare a result, hand the removal over, store what it returns, and return it. The starting value, which is what the caller gets if the removal throws, is therefore chosen separately in four places, and each copy has to be read to see that it matches the others. Please have that sequence stated once and used by these four functions. Results, threading and exception behaviour must stay as they are.

Each of the four removals that return a value begins with the same block. If onOwnThread() is false, it declares a local called removed, passes m_handoff->run a lambda that assigns to it, and returns it. Three of the blocks start from false and the one in removeRowsById starts from 0. The only real difference between them is the call inside the lambda, yet a reader has to go through five lines each time to find it.

The starting value matters more than it seems. ThreadHandoff::run prints whatever the function throws and then returns as usual, leaving any result the function was to set untouched. So false or 0 is the answer a calling thread gets when the removal throws on the model's thread. That rule is not written down at any of the four blocks, and a fifth removal copied from them could easily get it wrong. I want the rule in one place with a comment beside it.

I put a small function template, resultOfHandedOver, in the file's unnamed namespace. It takes the ThreadHandoff and a callable, value-initialises a variable of the callable's return type, runs the callable through the handoff and returns the variable. For a bool that initial value is false and for an int it is 0, which are exactly the values written by hand today. A free function is enough because each member function can pass *m_handoff itself, so the class declaration does not have to change.

A shorter solution would be to drop the onOwnThread() test and always go through run, since run executes the function at once when it is already on the owning thread. I decide against it because run also stops exceptions. Today a call on the model's own thread lets an exception, for example a failed allocation in removeRowsById, reach its caller; through run it would be printed and turned into 0. The test therefore stays in each function, and only the branch for other threads uses the template.

What goes inside the callable needs care in removeRowById. Its lambda calls removeRowById(row) again, so indexOf(row) is evaluated on the model's thread, where rows are added and removed. If I passed an index computed on the calling thread, another removal could shift the rows before the handed-over call ran, and the wrong row would go. I keep the same inner calls in all four functions: removeRowAt hands over removeAtOnOwnThread, and the other three call themselves. Capturing by reference also remains safe, because run waits until the callable has finished.

Take a worker thread calling removeRowsAt(2, 3) on a table of ten rows. Under the present lines removed starts as false, the inner call finds that 2 is not greater than 10 - 3, removes the rows and sets removed to true, and the worker gets true. With the template the variable also starts as false, receives the same true and is returned. On a table of four rows, 2 is greater than 4 - 3, so the inner call returns false and the worker gets false in both versions.

For removeRowsById, the filter worker adds the returned number to its own count of removed rows, so the type has to remain int. The template takes the type from the callable, and the lambda returns what removeRowsById returns, so a handed-over call that removes three rows still yields 3 rather than something narrowed to a bool. If it throws before returning, the result is 0, as it is now. removeAllRows returns nothing, so it has no result to carry back and does not need the template.

A test should call each of the four functions from a second thread while the model's thread runs its event loop, and compare the results with those of the same calls made on the model's thread. Useful cases are a valid row, a range that runs past the end, an identity that is already gone, and a list that mixes present and missing identities, where the exact count is checked. The existing concurrency tests probably exercise part of this already, and they should pass without any adjustment.

@@ -20,6 +20,17 @@
         rows.shrink_to_fit();
 }
 
+// Runs remove on the thread that handoff lives in, waits for it and gives back what it
+// returned. What remove throws stops in the handoff: the result is then the empty value
+// of its type (false, or 0 rows), which tells the caller that nothing was reported gone.
+template<typename Remove>
+auto resultOfHandedOver(ThreadHandoff &handoff, const Remove &remove)
+{
+    decltype(remove()) removed {};
+    handoff.run([&] { removed = remove(); });
+    return removed;
+}
+
 } // namespace
 
 bool DomainTableModel::removeAtOnOwnThread(int row)
@@ -38,21 +49,15 @@
 
 bool DomainTableModel::removeRowAt(int row)
 {
-    if (!onOwnThread()) {
-        bool removed = false;
-        m_handoff->run([&] { removed = removeAtOnOwnThread(row); });
-        return removed;
-    }
+    if (!onOwnThread())
+        return resultOfHandedOver(*m_handoff, [&] { return removeAtOnOwnThread(row); });
     return removeAtOnOwnThread(row);
 }
 
 bool DomainTableModel::removeRowsAt(int first, int count)
 {
-    if (!onOwnThread()) {
-        bool removed = false;
-        m_handoff->run([&] { removed = removeRowsAt(first, count); });
-        return removed;
-    }
+    if (!onOwnThread())
+        return resultOfHandedOver(*m_handoff, [&] { return removeRowsAt(first, count); });
     if (count <= 0 || first < 0 || first > size() - count)
         return false;
     beginRemoveRows({}, first, first + count - 1);
@@ -68,21 +73,15 @@
 
 bool DomainTableModel::removeRowById(RowId row)
 {
-    if (!onOwnThread()) {
-        bool removed = false;
-        m_handoff->run([&] { removed = removeRowById(row); });
-        return removed;
-    }
+    if (!onOwnThread())
+        return resultOfHandedOver(*m_handoff, [&] { return removeRowById(row); });
     return removeAtOnOwnThread(indexOf(row));
 }
 
 int DomainTableModel::removeRowsById(const std::vector<RowId> &rows)
 {
-    if (!onOwnThread()) {
-        int removed = 0;
-        m_handoff->run([&] { removed = removeRowsById(rows); });
-        return removed;
-    }
+    if (!onOwnThread())
+        return resultOfHandedOver(*m_handoff, [&] { return removeRowsById(rows); });
     // Runs of neighbours among the rows still there, as (first index, count). Rows are
     // added and removed only on this thread, so the indices hold until the removal.
     std::vector<std::pair<int, int>> runs;
